A kept camera whose position, target, roll or Fov is NaN or infinite loads with no warning about it, so programs learn of the bad value only when their view breaks. Report such a camera as damaged, with a warning that says why, and keep its values as read.

After the camera's values are logged, ParseCamera has one complaint of its own: the scene took no camera. Otherwise it goes straight on to ParseChunks, whatever the floats hold. ReadFloat takes four bytes bit for bit, so a corrupt file can deliver a NaN or an infinity as easily as a number. With a Fov of NaN, the present lines log "Nan" after " - Camera FOV : " and report nothing. With a Fov of 45, they also report nothing, which is right.

ReportDamage is the natural channel, because it writes the warning line, marks the load as damaged and notes the warning as data for the program. A damaged load ends with code 6 and still hands out its scene, so the camera is not lost. I prefer this to replacing the bad value with 0: a zero Fov would hide the damage behind a number that the file never held. The check only looks at the local camera record and changes nothing in it. It uses std::isfinite on all eight floats, so it needs the cmath header.

ReportDamage writes at most one warning per chunk, so the order matters. A camera the scene refused keeps its present text, and the finiteness check applies only when there is a current camera. The warning also has to come after the handler's own log lines and before the sub-chunks are walked. A body cut short yields zeros for the missing floats, and zeros are finite, so truncation alone does not trigger the new text. If a truncated body also holds a NaN, the new warning comes first and probably takes the place of the walker's overrun line. I accept that, since the chunk is reported as damaged either way.

A test should load a camera with a NaN Fov and another with an infinite target component, and expect one warning for each and code 6. It should also load an ordinary camera, with a Roll of 0 and a Fov of 45, and expect no warning. A very large but finite position such as 1e30 must stay silent too, because the check concerns finiteness and not plausibility.

@@ -1,4 +1,6 @@
 // Lights and cameras: named after the enclosing object block.
+#include <cmath>
+
 #include "../chunks/reader.h"
 #include "../context/load_context.h"
 #include "../chunks/walker.h"
@@ -29,6 +31,16 @@
   char* p = LogBegin(ctx.Log, level);
   p = PutText(p, label);
   LogEnd(ctx.Log, PutReal<3>(p, value));
+}
+
+// Whether no value is a NaN or an infinity, which a damaged file can hold in any float.
+bool AllFinite(const Vector3& v) {
+  return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+bool AllFinite(const Camera& camera) {
+  return AllFinite(camera.Position) && AllFinite(camera.Target) && std::isfinite(camera.Roll) &&
+         std::isfinite(camera.Fov);
 }
 
 // A triple from the file, stored with its second and third values exchanged.
@@ -77,7 +89,12 @@
     LogValue(ctx, Level, " - Camera FOV : ", camera.Fov);
   }
   // Like every warning of a handler, after the handler's own lines.
-  if (ctx.Editor.CurrentCamera == nullptr) ReportDamage(ctx, Level, "Too many cameras; this one is not kept.");
+  if (ctx.Editor.CurrentCamera == nullptr) {
+    ReportDamage(ctx, Level, "Too many cameras; this one is not kept.");
+  } else if (!AllFinite(camera)) {
+    // Only reported: the record keeps the values as read.
+    ReportDamage(ctx, Level, "The camera holds a value that is not a finite number.");
+  }
   // Whatever follows the 32 bytes is walked as sub-chunks. This must come after the reads above,
   // which leave the reader at the first sub-chunk's header.
   ParseChunks(ctx, Level + 2, EndPos);
